The writers tests check the rows that UlozDoSouboru writes for the open data, but no test checks the rows that UlozSeriesDoSouboru writes for computed series placed side by side. A misplaced column or month there would go unnoticed. Pin down its layout for annual and monthly columns that start or end at different times, for X, for Y and for both together. Also check that the given decimals count, that the open data stay as they are, and that a daily kind, a refused name or a cancelled overwrite writes nothing.

The column checks I am looking at all get their text from SaveQuietly, and SaveQuietly calls UlozDoSouboru on the fixture's ws. They therefore pin down what happens when the open data are saved. UlozSeriesDoSouboru is a separate entry point: it takes a vector of series, a file kind, decimals and a value kind. These layout checks say nothing about it, so a wrong row or a shifted column in its output would pass them.

The writers' header makes clear promises for that function. The columns are written as the columns of a file of several series are, with the decimals given, and the open data are neither read nor changed. Daily kinds are refused, and so is a name that the caller's own predicate refuses. These promises are what the new checks should hold the function to, because whoever saves computed series depends on them.

The simplest approach would be one new test with its own columns. I prefer to start from the cases that are already here, because they are the awkward ones: a column that starts late, one that ends early, a monthly column from February beside one from January, and pairs with a missing second value. The expected texts for these already exist, so asking the second writer for the same rows costs a line or two per case and keeps the two writers in step.

For that the fixture gets a helper, SaveColumns, that writes given series without the dialog and returns the file's text. It passes a freshly constructed Workspace instead of ws. If the function took its columns, mode or file kind from the workspace, it would find nothing there, and the comparison would fail. OpenColumns beside it collects entries 1 to SeriesCount of ws.SeriesList, since entry 0 of that list stays null and must not become a column.

The annual alignment case is a good example. With columns from 1963, 1961 and 1961, SaveQuietly(20) ends with the row "1964    6.0    0.0    4.0    0.0   -999   -999". Today only UlozDoSouboru has to produce that row. With the new lines SaveColumns has to give the same text as SaveQuietly for kind 20, and its kind 1 has to equal the automatic kind 0, which writes X for these plain columns. The decimals default to 1 in the helper, which matches the one decimal in the expected texts.

The case of a last column that starts in 1962 stays separate, because it is the one where the rows must start before the last column does. The expected text begins with "1961    1.0     3.0    -999 ", and I repeat it as a literal for SaveColumns. A literal is better here than a comparison of two calls, since it shows directly that the first cell of the third column is the missing value.

The monthly case needs more care. FormatNumber uses automatic decimals for monthly series modes, while UlozSeriesDoSouboru is handed explicit decimals, and the header does not say which of the two wins for a monthly file kind. I do not want a test to settle that by accident. So a small Numbers helper splits the text into rows of doubles, and the monthly check compares values only.

For the February and January columns, that means four rows: 1961 with -999 and 1, 1961.08 with 5 and 2, 1961.17 with 6 and 3, and 1961.25 with 7 and -999. These are the rows that the text check just above already expects from UlozDoSouboru. If the result writer counted the February column from January, 5 would stand in the first row and the check would fail, whatever the number of decimals.

The merged pairs show a difference between the two functions. For UlozDoSouboru, kind 0 picks the second value in this mode, so the first row is "1961    1.5     3.5 ". UlozSeriesDoSouboru documents only kinds 1, 2 and 20, so I do not pass it 0. Kind 2 has to give the candidate text, including the -999 in 1962, and kind 1 the reference text.

A separate test covers independence from the open data. It opens a monthly pair from 1991, marks it modified and sets Dec_Places to 0, and then writes two annual columns from 1961 and 1962 with two decimals. The X file must be three rows, beginning "1961   1.50    -999 ". The value 5.125 must stay 5.125, because two decimals do not hold it exactly. If Dec_Places or the monthly mode leaked in, 2 and 4 would lose their two decimals in the second row.

The same test looks at what remains afterwards. The nodes of the open series, SeriesMode, FileKind, Dec_Places and DataModified must be what they were before. The DataModified check matters most, because saving a table of results must not make the program believe that the user's changed data have been saved. The name handed in has a folder and no extension, so the test also pins that the file goes to the current directory as Columns.txt.

The second new test covers the ways nothing is written. A predicate that returns true must leave the existing file with its content "old", and it must have been asked about Columns.txt. Then the dialog chooses that name, and Cancel on the overwrite question must keep "old" as well. OK must replace it, which shows that the earlier failures come from the refusal and the cancel, not from a writer that never works.

For daily kinds I run with InteractiveRun false and loop over 31, 32 and 33. The header says that the warnings follow the run flags, but it does not give the wording, so I do not assert a message text. The checks are the false result and the missing Daily.txt. HomeTest's scripted desktop already fails a test on any dialog it was not told to expect, so a message box in this unattended run would show up too.

The series in the new tests are held by SeriesOwner, so a failed ASSERT does not leak them, while the open pair stays in ws and is freed by the fixture. The only new include is sstream, for Numbers. The existing expectations stay exactly as they are. What I rely on without having checked the implementation is that it keeps the header's promise to lay out columns as a file of several series is laid out. If one of these checks fails, the writer is probably at fault rather than the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "series_builders.h"
@@ -31,6 +32,31 @@
         for (int j = 1; j <= ws.SeriesCount; ++j) ZrusFrontu(ws.SeriesList[j]);
         ws.SeriesCount = 0;
         HomeTest::TearDown();
+    }
+    // Writes series side by side as results are, without the dialog and with
+    // an empty workspace: what the file holds comes from the columns alone.
+    std::string SaveColumns(const std::vector<Series>& columns, uint8_t kind, uint8_t fileKind = 1,
+                            uint8_t decimals = 1) {
+        Workspace empty;
+        std::string fileName = "Columns.txt";
+        EXPECT_TRUE(UlozSeriesDoSouboru(columns, fileKind, decimals, kind, fileName, false, empty));
+        return ReadFile(fileName);
+    }
+    // The columns of the open data, SeriesList[1..SeriesCount].
+    std::vector<Series> OpenColumns() const {
+        const auto first = ws.SeriesList.begin() + 1;
+        return std::vector<Series>(first, first + ws.SeriesCount);
+    }
+    // The numbers of a written text, row by row.
+    static std::vector<std::vector<double>> Numbers(const std::string& text) {
+        std::vector<std::vector<double>> rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            rows.emplace_back();
+            for (double v; cells >> v;) rows.back().push_back(v);
+        }
+        return rows;
     }
     // Saves the open data without the dialog under the given name.
     std::string SaveQuietly(uint8_t kind, const std::string& name = "Adjusted.txt") {
@@ -209,6 +235,11 @@
     ws.SeriesList[2] = Make(1961, {1, 2, 3});
     EXPECT_EQ(SaveQuietly(0), "1961   -999       1 \n1961.08      5       2 \n1961.17      6       3 \n"
                               "1961.25      7    -999 \n");
+    // Written as results they stand at the same months (compared as numbers:
+    // the decimals of monthly values are not the point here).
+    const std::vector<std::vector<double>> rows{
+        {1961, -999, 1}, {1961.08, 5, 2}, {1961.17, 6, 3}, {1961.25, 7, -999}};
+    EXPECT_EQ(Numbers(SaveColumns(OpenColumns(), 1, 11)), rows);
 }
 
 TEST_F(WritersTest, MultiColumnAlignment) {
@@ -228,6 +259,9 @@
                                "1962   -999   -999    2.0    0.0   -999    0.0\n"
                                "1963    5.0    0.0    3.0    0.0   -999   -999\n"
                                "1964    6.0    0.0    4.0    0.0   -999   -999\n");
+    // The same columns written as results give the same files.
+    EXPECT_EQ(SaveColumns(OpenColumns(), 1), SaveQuietly(0));
+    EXPECT_EQ(SaveColumns(OpenColumns(), 20), SaveQuietly(20));
 
     // Monthly columns: twelve rows a year with monthly labels.
     for (int j = 1; j <= 3; ++j) ZrusFrontu(ws.SeriesList[j]);
@@ -251,6 +285,7 @@
     ws.SeriesList[2] = Make(1961, {3, 4});
     ws.SeriesList[3] = Make(1962, {5});
     EXPECT_EQ(SaveQuietly(0), "1961    1.0     3.0    -999 \n1962    2.0     4.0     5.0 \n");
+    EXPECT_EQ(SaveColumns(OpenColumns(), 1), "1961    1.0     3.0    -999 \n1962    2.0     4.0     5.0 \n");
 }
 
 // Merged pairs of multi-column files analysed as differences: value kind 0
@@ -263,6 +298,80 @@
     ws.SeriesCount = 2;
     EXPECT_EQ(SaveQuietly(0), "1961    1.5     3.5 \n1962   -999     4.5 \n");
     EXPECT_EQ(SaveQuietly(1), "1961    1.0     3.0 \n1962    2.0     4.0 \n");
+    // Written as results, the candidate is asked for as Y (kind 2).
+    EXPECT_EQ(SaveColumns(OpenColumns(), 2), "1961    1.5     3.5 \n1962   -999     4.5 \n");
+    EXPECT_EQ(SaveColumns(OpenColumns(), 1), "1961    1.0     3.0 \n1962    2.0     4.0 \n");
+}
+
+// Series written side by side as results take their years, file kind and
+// decimals from the call: a modified monthly pair that is open at the time
+// neither shows in the file nor changes, and still counts as modified.
+TEST_F(WritersTest, ResultColumnsAreWrittenWhateverTheOpenDataHold) {
+    ws.SeriesMode = 12;
+    ws.FileKind = 12;
+    ws.CurrentSeries = Make(1991, {41, 42}, {43, 44}, 1991);
+    ws.DataModified = true;
+    Dec_Places = 0;
+    const std::vector<Node> before = Nodes(ws.CurrentSeries);
+    SeriesOwner first(Make(1961, {1.5, 2}, {3, -999}));
+    SeriesOwner second(Make(1962, {4, 5.125}, {6, 7}));
+    const std::vector<Series> columns{first.get(), second.get()};
+
+    std::string name = "somewhere/else/Columns";
+    ASSERT_TRUE(UlozSeriesDoSouboru(columns, 1, 2, 1, name, false, ws));
+    EXPECT_EQ(std::filesystem::path(name), home() / "Columns.txt");
+    // 5.125 is not exact with two decimals and keeps its third.
+    EXPECT_EQ(ReadFile(home() / "Columns.txt"), "1961   1.50    -999 \n"
+                                                "1962   2.00    4.00 \n"
+                                                "1963   -999   5.125 \n");
+    ASSERT_TRUE(UlozSeriesDoSouboru(columns, 1, 2, 2, name, false, ws));
+    EXPECT_EQ(ReadFile(home() / "Columns.txt"), "1961   3.00    -999 \n"
+                                                "1962   -999    6.00 \n"
+                                                "1963   -999    7.00 \n");
+
+    EXPECT_TRUE(Nodes(ws.CurrentSeries) == before);
+    EXPECT_EQ(int(ws.SeriesMode), 12);
+    EXPECT_EQ(int(ws.FileKind), 12);
+    EXPECT_EQ(int(Dec_Places), 0);
+    EXPECT_TRUE(ws.DataModified);
+    EXPECT_TRUE(desk.dialogs().empty());
+}
+
+TEST_F(WritersTest, ResultColumnsAreNotWrittenWhenRefusedOrCancelled) {
+    SeriesOwner first(Make(1961, {1, 2})), second(Make(1961, {3, 4}));
+    const std::vector<Series> columns{first.get(), second.get()};
+    const std::string file = path("Columns.txt");
+    WriteFile(file, "old");
+
+    // The caller refuses the name.
+    std::string asked;
+    std::string name = "Columns.txt";
+    EXPECT_FALSE(UlozSeriesDoSouboru(columns, 1, 1, 1, name, false, ws, [&](const std::string& n) {
+        asked = n;
+        return true;
+    }));
+    EXPECT_EQ(std::filesystem::path(asked).filename().string(), "Columns.txt");
+    EXPECT_EQ(ReadFile(file), "old");
+    // Cancel on the overwrite question, then OK.
+    desk.expectSaveFile(path("Columns"));
+    desk.expect(Overwrite, platform::Answer::Cancel);
+    EXPECT_FALSE(UlozSeriesDoSouboru(columns, 1, 1, 1, name, true, ws));
+    EXPECT_EQ(ReadFile(file), "old");
+    desk.expectSaveFile(path("Columns"));
+    desk.expect(Overwrite, platform::Answer::OK);
+    EXPECT_TRUE(UlozSeriesDoSouboru(columns, 1, 1, 1, name, true, ws));
+    EXPECT_EQ(name, file);
+    EXPECT_EQ(ReadFile(file), "1961    1.0     3.0 \n1962    2.0     4.0 \n");
+    EXPECT_TRUE(desk.queueEmpty());
+
+    // Daily kinds, unattended: no file and no dialog.
+    ws.InteractiveRun = false;
+    for (int kind : {31, 32, 33}) {
+        name = "Daily.txt";
+        EXPECT_FALSE(UlozSeriesDoSouboru(columns, uint8_t(kind), 1, 1, name, false, ws)) << kind;
+        EXPECT_FALSE(std::filesystem::exists(home() / "Daily.txt")) << kind;
+    }
+    ws.InteractiveRun = true;
 }
 
 // Daily data and date series are written with rows counted instead of
